The pipeline stress test keeps each element in the chain at most once, but the chain accepts the same address several times, calls the element for each entry and removes only the first equal entry per removal. Edits of repeated addresses are therefore never exercised while frames stream. A lost or surplus entry also goes unnoticed as long as no removed element is called. Please let the random edits put an element in the chain more than once. Once streaming has ended, the test should also confirm that every element gets exactly as many calls per sample as it has entries.

The random edits treat chain membership as a yes-or-no matter. The branch that edits one element looks at `element.inChain`: if it is set, the element is removed and the flag cleared, otherwise the flag is set and the element appended. The comment above the loop says as much: each element stands at most once in the chain. The chain itself promises more than that. The same address may be appended repeatedly, the element is called once per entry, and `RemoveElement` takes out the first equal entry only. None of this is exercised here while another thread is inside `ProcessSample`.

The picks show the limit. `pick` is reduced modulo the number of elements, so with the eight elements of this test the values 3, 11 and 19 all select element 3. If they come up in that order and the element starts outside the chain, the present branch appends it, removes it and appends it again. It never holds two entries. A removal that wrongly dropped all equal entries would behave exactly like a correct one in this test.

I replace the yes-or-no decision with a count per element, `entries`, kept by the editing thread alone and capped at `kMaxEntries`, which is 3. An element without an entry gets one, an element at the cap loses one, and any other goes either way on a further random draw. With the same picks, 3 appends the element, 11 may append it a second time if the draw is even, and 19 may then remove one entry if the draw is odd. One entry is left, and the element is still legitimately in the chain.

That last case is where the flag needs care. `inChain` tells the element whether a call is allowed, so clearing it after every removal would report a false violation whenever another entry remained. It has to be set before the first entry goes in, because the streaming thread may call the element as soon as the append lands. It may be cleared only after the removal of the last entry has returned. I put both rules into two small lambdas, `appendEntry` and `removeEntry`, so that the first append, the random edits and the final phase all follow them. The clearing branch resets the counts along with the flags.

Repeated entries alone would not reveal a lost one. The existing checks say that no call arrived out of the chain and that some calls arrived at all, and neither says how many calls a sample should cause. While both threads run, an exact number is awkward to state, because a sample may fall on either side of an edit. After `stream.join()` that uncertainty is gone: the chain is at rest and `entries` says precisely what it should hold.

So the exact comparison belongs at the end. For a limit that goes from 3 down to 0, the test removes one entry from every element above the limit, resets the call counts, sends one sample and compares each element's `calls` with its entries. An element that ends the stream with three entries should get 3, 2, 1 and 0 calls in the four samples, and one with a single entry should get 1, 1, 1 and 0. If `RemoveElement` dropped all equal entries, an element counted as having two entries after such a removal would get no calls where two are expected.

I considered running this phase right after the join, before the existing totals. That would break the check that the stream met a non-empty chain, since the phase resets `calls` before each sample and its last sample meets an empty chain, so the total would always be zero. Placing the phase after those totals keeps their meaning. Calls to an element without entries are still caught there, because its expected count is zero.

Two smaller points follow. The test should show that repetition really happened, so I count appends that give an element a second or third entry and expect that count to be above zero. The seed is fixed and the loop runs until at least `kMinEdits` is reached, so this should hold comfortably. The result of `AppendElement` now matters as well, because a refused append would put the count out of step. I therefore expect it to be true inside the lambda.

The comment about the first sample says that all edits fall within the stream, which stops being accurate once entries are taken out afterwards, so it should speak of the random edits. The sample in the final phase uses the same connection and a frame of the same three-byte pixel layout, so the images made during the stream should still fit it. Only this test changes, and its existing checks stay in place.

@@ -27,11 +27,25 @@
   FramePipeline pipeline(settings);
   TestConnection connection(kWidth, kHeight, 24);
 
-  // The stream's first sample meets a chain that is not empty: the edits
-  // start only once it has gone through, however late the stream's thread
-  // gets going, and so all of them fall within the stream.
-  elements[1].inChain = true;
-  pipeline.AppendElement(Address(&elements[1]));
+  // How often each element stands in the chain, as this thread counts it.
+  // `inChain` is set before an element's first entry goes in and cleared only
+  // after the edit that took its last entry out has returned.
+  constexpr int kMaxEntries = 3;
+  std::array<int, 8> entries{};
+  const auto appendEntry = [&](size_t i) {
+    elements[i].inChain = true;
+    EXPECT_TRUE(pipeline.AppendElement(Address(&elements[i])));
+    ++entries[i];
+  };
+  const auto removeEntry = [&](size_t i) {
+    pipeline.RemoveElement(Address(&elements[i]));
+    if (--entries[i] == 0) elements[i].inChain = false;
+  };
+
+  // The stream's first sample meets a chain that is not empty: the random
+  // edits start only once it has gone through, however late the stream's
+  // thread gets going, and so they fall within the stream.
+  appendEntry(1);
   std::atomic<bool> firstSampleDone{false};
   std::atomic<bool> streaming{true};
   std::atomic<int> edits{1};
@@ -45,25 +59,26 @@
   });
   while (!firstSampleDone) std::this_thread::yield();
 
-  // Each element stands at most once in the chain; `inChain` is cleared only
-  // after the edit that took it out has returned.
+  // Each element stands up to kMaxEntries times in the chain: one without an
+  // entry gets one, one with all of them loses one, any other goes either way.
+  int repeats = 0;  // appends of an element that was in the chain already
   std::mt19937 random(12345);
   while (streaming) {
     const unsigned pick = random() % 20;
     if (pick == 0) {
       pipeline.ClearElements();
       for (auto& element : elements) element.inChain = false;
+      entries.fill(0);
     } else if (pick == 1) {
       settings.show = !settings.show.load();
       settings.mixed = !settings.mixed.load();
     } else {
-      WatchedElement& element = elements[pick % elements.size()];
-      if (element.inChain) {
-        pipeline.RemoveElement(Address(&element));
-        element.inChain = false;
+      const size_t i = pick % elements.size();
+      if (entries[i] == 0 || (entries[i] < kMaxEntries && random() % 2 == 0)) {
+        appendEntry(i);
+        if (entries[i] > 1) ++repeats;
       } else {
-        element.inChain = true;
-        pipeline.AppendElement(Address(&element));
+        removeEntry(i);
       }
     }
     ++edits;
@@ -78,6 +93,21 @@
   }
   EXPECT_GT(calls, 0) << "the stream never met a non-empty chain";
   EXPECT_GE(edits.load(), kMinEdits);
+  EXPECT_GT(repeats, 0) << "no element ever stood in the chain twice";
+
+  // The chain is at rest now: a sample calls each element once per entry, also
+  // while the entries that the stream left are taken out one by one.
+  std::vector<BYTE> frame = PatternFrame(BitmapRowBytes(kWidth, 3), kHeight);
+  for (int limit = kMaxEntries; limit >= 0; --limit) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (entries[i] > limit) removeEntry(i);
+      elements[i].calls = 0;
+    }
+    pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i].calls.load(), entries[i]) << "element " << i << ", limit " << limit;
+    }
+  }
 }
 
 }  // namespace
